File output promises that a symbolic link is followed: the file it names is replaced and the link stays. The tests here save, export and open only plain names, FIFOs and folders, so a change that renamed a fresh file over somebody's link would pass unnoticed and leave the real document stale.

Cover links in the file tests: saving and opening a document through relative and absolute links, exporting a picture and reading a document through links on the command line, a failed write through a link, and links to a folder or a FIFO, which must be refused like their targets.

The contract of `replaceFile` says that a symbolic link is followed, that its target is replaced and that the link is kept. It also says that a new file keeps the old one's permissions and that an earlier file survives a failed write. The tests around saving check the second part on plain names. The first part has no check here, although it is the part that a write-then-rename scheme breaks most easily.

The danger comes from how atomic replacement works. Calling `rename` with a symbolic link as the destination replaces the link itself, not the file behind it. A version that forgot to resolve the name first would still report success, and opening the same name again would show the right picture. Only the file behind the link would be wrong, because it would keep its earlier contents. No beep, exit code or message would give this away, so a test has to look at both ends of the link.

I therefore want two small things in the `Output` fixture, next to `at`. The first creates a link in the temporary folder and returns its full path. The second answers whether a path is still a link with exactly the same stored target. `Document` and `CommandLineRun` are aliases of `Output`, so both groups of tests get the helpers from one definition.

For the second helper I use `fs::read_symlink` with an error code. If the link has been replaced by a regular file, that call sets the error and returns an empty path, so the helper returns false and the expectation fails cleanly instead of throwing. I compare the native string and not the path object, because the stored target should be the same bytes and not merely an equivalent path. Creating a link may throw, which is acceptable: a test that cannot set up its link should fail.

The first real case is a save through a link. The target starts with the text "earlier contents" and mode 0600, and the link is tried once with a relative target and once with an absolute one. The relative form matters because `store/real.Kaleidra2D` counts from the folder that holds the link, not from the current directory of the test. Code that read the link and used its text directly would work for the absolute form and go wrong for the relative one.

Take the relative link as an example. With correct behaviour, `relative.Kaleidra2D` still stores `store/real.Kaleidra2D` after the save, the target is a regular file with mode 0600, and opening either name gives the XML that was on show at the save. With a naive rename, the link becomes a regular file, so the link check fails. The target would also still hold "earlier contents", which is no property list, so opening it directly would be refused. The present tests would accept that naive version, since none of them saves through a link.

I open both the target and the link after each save, with `launch(100)` before each open so that the picture on show is a different one. Opening the target proves that the bytes arrived there, and opening the link proves that reading follows it. Afterwards I count entries: the store should hold one file, and the outer folder should hold the store and the two links. A forgotten temporary file in either place would change one of those counts.

The command line deserves its own case, because the export passes through argument handling and picture formats before it reaches the file. I export seed 1 to `store/picture.png` and seed 2 to `plain.png`, and first assert that the two differ. Then I export seed 2 through the link. The stored file must now equal `plain.png`, and the link must still be a link. I keep the same ending on the link and on its target, because I do not want this test to decide which of the two names selects the format.

The same test then reads a document through a link and exports it as `again.png`, which must match `plain.png` byte for byte, since both come from seed 2 at 40x40. I use PNG and not PDF for byte comparisons, because a PDF may carry a creation time, whereas the PNG depends only on the picture and the encoder.

`AFailedWriteKeepsTheOldFile` is the natural home for the failure case. Today it exports seed 4 over each of four names at a 1024-byte file limit, and expects exit code 1, unchanged contents and one message. I run the same expectations for two names per format: the file itself and a link beside it. For `old.png` the second run goes to `link_old.png`; it must leave `old.png` equal to `good`, report "File too large" once, and leave the link pointing at `old.png`.

That changes the final count in the test. At present the folder must hold exactly 4 entries, one for each format. With one link per format it holds 8, and the directory iterator counts links like any other entry. The check stays as strict as it was: any temporary file left behind still makes the number wrong. I reword its comment so that the 8 explains itself.

Refusal is the other side of following links. The table of files that cannot be documents has a missing name, a folder and a FIFO. I add a link to the folder and a link to the FIFO, with the reasons their targets have: "Is a directory" and "not a regular file". The loop already tries to save to every row and expects success only for the first, so the new rows check that writing through such a link is refused as well. After the loop I check that both links survive, beside the existing checks on the FIFO and the folder.

I leave two situations out on purpose. A link whose target does not exist could reasonably either create the target or be refused, and the contract does not say which. A chain of links is probably followed to its end, but the wording speaks of a link and its target, so I would rather not fix more than it promises. Calling `replaceFile` directly would be shorter, but going through `saveDocument` and the real program covers the paths a person uses.

Only tests change, so nothing a user or another file relies on is affected. The cost is four more limited runs of the program and five more small exports. What should be pinned down in the end is simple: the link text is unchanged, the target has the new contents after a success and the old contents after a failure, and a link to something unsuitable is refused for its target's reason.

@@ -130,6 +130,16 @@
         ASSERT_TRUE(dir_.isValid());
     }
     std::string at(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+    // Makes a symbolic link called name in the folder, storing target as it is given; its path.
+    std::string linkAt(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, at(name));
+        return at(name);
+    }
+    // Whether path is still a symbolic link and stores exactly target.
+    static bool linksTo(const std::string& path, const std::string& target) {
+        std::error_code ec;
+        return fs::read_symlink(path, ec).native() == target && !ec;
+    }
     QTemporaryDir dir_;
 };
 
@@ -256,16 +266,22 @@
         ASSERT_EQ(run({"--export", at(name), "--size", "320x200", "--seed", "3"}), 0);
         const std::string good = fileBytes(at(name));
         ASSERT_GT(good.size(), 2048u);
-        std::string err;
-        EXPECT_EQ(run({"--export", at(name), "--size", "640x400", "--seed", "4"}, &err, 2, 1024),
-                  1);
-        EXPECT_TRUE(fileBytes(at(name)) == good);
-        EXPECT_EQ(linesSaying(err, "kaleidra: cannot write"), 1) << err;
-        EXPECT_EQ(linesSaying(err, "File too large"), 1) << err;
-        EXPECT_EQ(linesSaying(err, "Write Error"), 0) << err;
-    }
-    // No temporary file stays.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path().toStdString()), {}), 4);
+        // Named directly, and through a symbolic link beside it.
+        const std::string alias = linkAt(std::string("link_") + name, name);
+        for (const std::string& path : {at(name), alias}) {
+            SCOPED_TRACE(path);
+            std::string err;
+            EXPECT_EQ(run({"--export", path, "--size", "640x400", "--seed", "4"}, &err, 2, 1024),
+                      1);
+            EXPECT_TRUE(fileBytes(at(name)) == good);
+            EXPECT_EQ(linesSaying(err, "kaleidra: cannot write"), 1) << err;
+            EXPECT_EQ(linesSaying(err, "File too large"), 1) << err;
+            EXPECT_EQ(linesSaying(err, "Write Error"), 0) << err;
+        }
+        EXPECT_TRUE(linksTo(alias, name));
+    }
+    // No temporary file stays: only the four files and the link to each.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path().toStdString()), {}), 8);
 }
 
 // File names are bytes: one that is not UTF-8 is written and read under exactly that name, not
@@ -281,6 +297,25 @@
     EXPECT_TRUE(fileBytes(at("again.png")) == second);
     // The temporary folder cannot remove names that are not UTF-8 itself.
     for (const std::string& name : {latin1, at("d\xe9.Kaleidra2D")}) unlink(name.c_str());
+}
+
+// An output named by a symbolic link goes to the file behind the link, and a document is read
+// through one.
+TEST_F(CommandLineRun, SymbolicLinksAreFollowedAndKept) {
+    fs::create_directory(at("store"));
+    const std::string stored = at("store/picture.png"), plain = at("plain.png");
+    ASSERT_EQ(run({"--export", stored, "--size", "40x40", "--seed", "1"}), 0);
+    ASSERT_EQ(run({"--export", plain, "--size", "40x40", "--seed", "2"}), 0);
+    ASSERT_FALSE(fileBytes(stored) == fileBytes(plain));
+    const std::string picture = linkAt("picture.png", "store/picture.png");
+    ASSERT_EQ(run({"--export", picture, "--size", "40x40", "--seed", "2"}), 0);
+    EXPECT_TRUE(linksTo(picture, "store/picture.png"));
+    EXPECT_TRUE(fileBytes(stored) == fileBytes(plain));
+
+    ASSERT_EQ(run({"--export", at("store/d.Kaleidra2D"), "--seed", "2"}), 0);
+    const std::string document = linkAt("d.Kaleidra2D", "store/d.Kaleidra2D");
+    ASSERT_EQ(run({"--export", at("again.png"), "--size", "40x40", document}), 0);
+    EXPECT_TRUE(fileBytes(at("again.png")) == fileBytes(plain));
 }
 
 // The object, here for a tiling whose counts are infinite (the description's own
@@ -419,10 +454,15 @@
 TEST_F(Document, FilesThatCannotBeDocumentsAreRefusedWithTheReason) {
     ASSERT_EQ(mkfifo(at("fifo.Kaleidra2D").c_str(), 0600), 0);
     fs::create_directory(at("folder.Kaleidra2D"));
+    // A symbolic link is judged by what it names.
+    const std::string toFolder = linkAt("to_folder.Kaleidra2D", "folder.Kaleidra2D"),
+                      toFifo = linkAt("to_fifo.Kaleidra2D", "fifo.Kaleidra2D");
     const std::pair<const char*, const char*> rows[] = {
         {"missing.Kaleidra2D", "No such file or directory"},
         {"folder.Kaleidra2D", "Is a directory"},
         {"fifo.Kaleidra2D", "not a regular file"},
+        {"to_folder.Kaleidra2D", "Is a directory"},
+        {"to_fifo.Kaleidra2D", "not a regular file"},
     };
     for (const auto& [name, reason] : rows) {
         SCOPED_TRACE(name);
@@ -435,6 +475,8 @@
     // Saving over them was refused, and left them as they were.
     EXPECT_TRUE(fs::is_fifo(at("fifo.Kaleidra2D")));
     EXPECT_TRUE(fs::is_directory(at("folder.Kaleidra2D")));
+    EXPECT_TRUE(linksTo(toFolder, "folder.Kaleidra2D"));
+    EXPECT_TRUE(linksTo(toFifo, "fifo.Kaleidra2D"));
     // A file longer than its size said when opened (the kernel's own files say 0) is read whole.
     std::string bytes, why;
     EXPECT_TRUE(readRegularFile("/proc/self/status", 1 << 20, bytes, why));
@@ -468,6 +510,40 @@
     const std::string longName(255 - std::string(".Kaleidra2D").size(), 'n');
     ASSERT_TRUE(saveDocument(model, at(longName + ".Kaleidra2D")));
     ASSERT_TRUE(openDocument(model, at(longName + ".Kaleidra2D")));
+}
+
+// Saving over a symbolic link replaces the file it names, which keeps its permissions, and the
+// link stays a link; opening follows it too.
+TEST_F(Document, SavingThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    fs::create_directory(at("store"));
+    const std::string target = at("store/real.Kaleidra2D");
+    // A relative target counts from the link's folder, not from the current one.
+    const std::pair<const char*, std::string> links[] = {
+        {"relative.Kaleidra2D", "store/real.Kaleidra2D"},
+        {"absolute.Kaleidra2D", target},
+    };
+    for (const auto& [name, to] : links) {
+        SCOPED_TRACE(name);
+        launch(2);
+        std::ofstream(target) << "earlier contents";
+        ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+        const std::string alias = linkAt(name, to);
+        ASSERT_TRUE(saveDocument(model, alias));
+        EXPECT_TRUE(linksTo(alias, to));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(fs::status(target).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+        const std::string saved = documentXml(model);
+        for (const std::string& path : {target, alias}) {
+            SCOPED_TRACE(path);
+            launch(100);
+            ASSERT_TRUE(openDocument(model, path));
+            EXPECT_EQ(documentXml(model), saved);
+        }
+    }
+    // No temporary file stays, beside the target or beside the links.
+    EXPECT_EQ(std::distance(fs::directory_iterator(at("store")), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path().toStdString()), {}), 3);
 }
 
 TEST_F(Document, CorpusOfOtherWritersAndHostileFiles) {
